RunWindows does not cope with runs that fail partway. If the progress callback or the clock throws during the loop, Columns still claims the full width, although later columns were never computed. If the row count or the clock fails during preparation, a new column count is paired with old matrices. A clock failure on continuation spoils the pause. An interrupted run should keep just its finished columns, a failed preparation should leave no columns or matrices and report any memory shortage as out of memory, and a paused run should stay paused. When worker threads or their memory are unavailable, the run should still complete, using fewer threads.

RunWindows sets Columns to the full width of the range before any window is computed, and corrects it only after LoopWindows returns normally. Anything that throws inside the loop skips that correction. The caller then holds an object whose Columns promises a complete image, while the matrix is only partly filled and ValueMin and ValueMax cover only part of it.

The loop has several sources of such exceptions. Report calls Callback, which is the caller's own code, and Now is a replaceable function. With workers, foldUpTo waits on the pool, and WaitUntilDone rethrows whatever escaped a worker. ComputeColumn turns ordinary estimator failures into zero columns, but anything not derived from std::exception would still get through.

The leftover columns are not always harmless zeros. When a fresh run finds a power matrix of the right shape, it keeps the cells, sets clearColumns_ and clears each column only just before computing it. The UI does hand the previous analysis's matrix to the next one, so after an exception the uncomputed columns can hold values from the previous run, counted as if they belonged to this one.

Take a range of 10 samples with step 1 and a callback that throws at permille 500, which is offset 5. Today Columns stays 10. Columns 0 to 4 are computed and in the value range, and with one thread columns 5 to 9 are zeros or old data. After the change Columns is 5, so the image width, the cells and the value range all describe the same five windows.

The variable folded is the natural source for that number. It counts the columns already in the value range, but only the threaded path advances it, because the one-thread path includes a range without touching it. If the one-thread path increments it too, folded means the same thing in both modes, and a single catch around the loop can set Columns to it and rethrow.

I considered imitating kAbandon, which keeps the interrupted column as a zero column at the end. That convention follows from a deliberate answer at a known offset. When WaitUntilDone throws, the loop may be well past the last folded column, so q does not say what is finished, while folded does. Handling this in RunWindows would not work either, because q reaches it only as the return value.

The order inside the catch matters. Workers may still be writing columns and may read members of this object when the exception arrives on the calling thread. The pool therefore has to be destroyed first, since its destructor waits for the blocks in flight, and only then may Columns change. Columns that workers computed ahead of folded are discarded, which is acceptable for a run that has failed.

Preparation has a similar gap. StartFreshRun assigns the new Step, range and Columns, then calls RowsNeeded and Now before its try block begins. If either throws, the new column count stands next to matrices of the old shape. Moving both calls inside the try, with a shared cleanup that releases both matrices and sets Columns to 0, gives every failure there the state that a failed allocation already has.

Two results of that move deserve mention. A std::bad_alloc thrown by RowsNeeded now becomes VorentaError with kOutOfMemoryMessage, which suits a run that ran out of memory while sizing its matrices. Any other exception passes through with its type and text intact. RowsNeeded still runs after WindowSize, Step and Columns are set, so an estimator that derives its rows from them sees the same values as before.

The continuation branch has a subtler fault. It widens Columns to the full range and only then reads the clock. If Now throws there, Resuming is still true and Columns is already full, so the next RunWindows would start from the last column and skip everything between. Reading the clock first leaves Columns and StartTime as they were, and the run remains paused at the same place.

Starting the workers is a different kind of failure, because the run does not need them. If the system refuses a thread, WorkerPool's construction probably lets std::system_error out, and the whole run fails although the calling thread could compute every window. Results are meant to be identical for any thread count, so using fewer threads costs only time. I prefer this to turning the refusal into a user message, which would deny a result that is within reach.

I try the requested number and halve it after each refusal until a pool starts or the number falls below two. With 8 requested and room for 3, the attempts are 8, 4 and 2, and the last one succeeds, whereas today the first refusal ends the run. Dropping straight to one thread would be simpler but needlessly slow on a large machine. A std::bad_alloc from the ranges vector or the pool goes straight to the calling thread, which needs neither.

One point still has to be checked in WorkerPool: if its constructor fails after starting some threads, it must stop and join them before the exception leaves, otherwise the program would terminate before the fallback is reached. If such threads have already computed some columns, computing them again is safe as long as windows are independent, because each one then writes its own column and its own entry in ranges.

Tests should pin a callback that throws partway, with one thread and with several, and check that Columns equals the number of finished columns, that the value range matches them and that the callback's exception arrives unchanged. Others should cover RowsNeeded throwing on an object that already holds a result, and a clock that throws on continuation, followed by a successful continuation that matches an uninterrupted run. Refused threads are hard to provoke portably, so that path probably needs a process thread limit where the platform offers one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,24 @@
 #include "timefreq/worker_pool.h"
 
 namespace vorenta {
+
+namespace {
+
+// A pool for the columns first .. end-1 with `threads` workers, or with half
+// as many again and again while the system refuses to start them. Null when
+// not even two can be had: the calling thread then does the work itself.
+std::unique_ptr<WorkerPool> StartWorkers(int threads, int first, int end, const std::function<void(int)>& work) {
+  for (; threads > 1; threads /= 2) {
+    try {
+      return std::make_unique<WorkerPool>(threads, first, end, work);
+    } catch (const std::system_error&) {
+      // The results do not depend on the thread count, so fewer will do.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FTA::StartFreshRun(const AnalyticSignalClass& signal, int windowSize, int step) {
   const auto count = static_cast<std::uint32_t>(signal.Channel1.Count());
@@ -27,11 +47,18 @@
   LastSample = last;
   Columns = last >= first ? (last - first) / step + 1 : 0;
   WindowSize = windowSize;
-  Rows = RowsNeeded();
   ValueMax = -1e300;
   ValueMin = 1e300;
-  StartTime = LastProgressTime = Now();
+  // A run that cannot start has no columns, rather than new counts beside
+  // matrices of the old shape.
+  const auto dropMatrices = [this] {
+    PowerMatrix.Release();
+    FrequencyMatrix.Release();
+    Columns = 0;
+  };
   try {
+    Rows = RowsNeeded();
+    StartTime = LastProgressTime = Now();
     // Both old matrices go before a new one is made, unless they fit as they are.
     const bool reused = PowerMatrix.AllocatedRows() == Rows && PowerMatrix.AllocatedColumns() == Columns;
     if (!reused) PowerMatrix.Release();
@@ -40,10 +67,11 @@
     clearColumns_ = reused;
     AllocateFrequencyMatrix();
   } catch (const std::bad_alloc&) {
-    PowerMatrix.Release();
-    FrequencyMatrix.Release();
-    Columns = 0;
+    dropMatrices();
     throw VorentaError(kOutOfMemoryMessage);
+  } catch (...) {
+    dropMatrices();
+    throw;
   }
 }
 
@@ -107,9 +135,11 @@
   if (!Resuming || Columns < 1) {
     StartFreshRun(signal, windowSize, step);
   } else {
+    // The clock is read before Columns changes: should it throw, the run
+    // stays paused at the same column.
+    StartTime += Now() - LastProgressTime;
     q = Step * (Columns - 1);
     Columns = (LastSample - FirstSample) / Step + 1;
-    StartTime += Now() - LastProgressTime;
   }
   const long long length = static_cast<long long>(LastSample) - FirstSample + 1;
   StopRequested = false;
@@ -141,29 +171,45 @@
   std::unique_ptr<WorkerPool> pool;
   int folded = q / Step;  // columns below this one are in the value range
   if (threads > 1 && q < length) {
-    ranges.resize(Columns);
-    pool = std::make_unique<WorkerPool>(threads, folded, Columns, [this, &signal, &ranges](int column) {
-      ranges[column] = ComputeColumn(signal, column * Step);
-    });
+    try {
+      ranges.resize(Columns);
+      pool = StartWorkers(threads, folded, Columns, [this, &signal, &ranges](int column) {
+        ranges[column] = ComputeColumn(signal, column * Step);
+      });
+    } catch (const std::bad_alloc&) {
+      // No room for the workers or their ranges: the calling thread needs neither.
+    }
   }
   const auto foldUpTo = [&](int column) {
     pool->WaitUntilDone(column);
     for (; folded < column; ++folded) IncludeInValueRange(ranges[folded]);
   };
   int lastPermille = 0;
-  for (; q < length; q += Step) {
-    const int permille = static_cast<int>(static_cast<long long>(q) * 1000 / length);
-    if (permille != lastPermille) {
-      if (pool) foldUpTo(q / Step);
-      LastProgressTime = Now();
-      const double elapsed = LastProgressTime - StartTime;
-      Report(WindowProgress{permille, elapsed, elapsed * static_cast<double>(length - q) / q});
+  try {
+    for (; q < length; q += Step) {
+      const int permille = static_cast<int>(static_cast<long long>(q) * 1000 / length);
+      if (permille != lastPermille) {
+        if (pool) foldUpTo(q / Step);
+        LastProgressTime = Now();
+        const double elapsed = LastProgressTime - StartTime;
+        Report(WindowProgress{permille, elapsed, elapsed * static_cast<double>(length - q) / q});
+      }
+      lastPermille = permille;
+      if (StopRequested) break;
+      if (!pool) {
+        IncludeInValueRange(ComputeColumn(signal, q));
+        ++folded;
+      }
     }
-    lastPermille = permille;
-    if (StopRequested) break;
-    if (!pool) IncludeInValueRange(ComputeColumn(signal, q));
-  }
-  if (pool) foldUpTo(StopRequested ? q / Step : Columns);
+    if (pool) foldUpTo(StopRequested ? q / Step : Columns);
+  } catch (...) {
+    // The callback, the clock or a worker failed. Only the columns in the
+    // value range count as computed; the others may hold an old run's values.
+    // The workers end first, as they may still be using this object.
+    pool.reset();
+    Columns = folded;
+    throw;
+  }
   return q;
 }
 
